When the server stops, this WebSocket session drops the answers of calls that are still running and closes the connection without a close frame. The library's own session answers those calls and then sends 1001, so the comparison leaves out part of the work. We want the first stage of a stop to let running calls finish, deliver their answers and go through a closing handshake with 1001, while requests completed after the stop go unanswered. A peer that takes no answers must not hold the stop beyond the write time-out, and the second stage must still end everything at once.

The session serves a connection in a single coroutine: `run` awaits `read_loop` and then calls `close()`. The loop looks at `StopView::stage` before each read and returns on anything other than `Stopping::no`. It also holds `stop_.reading()` across `async_read_some`, so the first stage of a stop cancels the read. Either way `run` reaches `close()` immediately, whatever `computing_` says. The file's opening comment admits this: the session neither drains its answers nor sends 1001.

Take a connection with one asynchronous call running when the first stage arrives, so `computing_` is 1 and the queue is empty. Today the pending read is cancelled, `read_loop` returns and `close()` sets `closed_`. When `finish` later passes the reply to `send`, the connection is already gone and the client never gets its answer. What I want is for the answer to go out first, then a close frame with 1001, and only then the end of the socket.

The obvious fix is to keep the loop as it is and put a drain between `read_loop` and `close()`. That does not work with Beast. When a read on a `websocket::stream` fails, including through cancellation, the stream is marked as failed, and later writes and closes on it end with an error. So the very cancellation that tells the session about the stop also destroys its means of answering. The read has to stay outstanding through the drain, and the stop has to interrupt something else.

I therefore split the two roles. `read_loop` runs in a coroutine of its own, spawned on the socket's executor, and never touches `stop_`. The coroutine that serves the connection waits on a new timer, `session_wake_`, with `stop_.reading()` held, so the first stage interrupts that timer rather than the socket. This keeps the `StopView` in the coroutine that attached to it. It also costs no extra work per message, which matters in a comparison of speed.

Framing the last answers by hand on the socket under Beast would be the other way out. I reject it because this session exists to show what Beast's own framing costs, and because a raw write could interleave with a pong or a ping that Beast is sending. `async_close` is designed to run beside an outstanding read, so leaving the reader in place is supported use of the stream.

During the drain the reader continues to read but discards what it gets: it clears `incoming` after each chunk and skips the message once it is complete. A request that was only half read when the stop came is therefore dropped unanswered, which is what the server's documentation says of a stop. Reading on also lets Beast answer pings and notice a close from the peer, and the memory used stays small because nothing accumulates.

The reader may instead be in `wait_for_room` when the stop comes. The loop there tests only `full()`, `closed_` and `write_failed_`, so today a stop is not seen until room appears or the deadline passes. With `draining_` added to the condition and to the result, the reader is woken and goes back to reading in order to discard. The rule for its deadline stays the same when no stop has come.

The drain itself waits while `outgoing()` is above zero, because that count covers both the answers being computed and those not yet written. A call that is still running has no time limit, since the first stage promises to let it finish. Once an answer is queued, the peer has `write_timeout` to take it, and each drop in `queued_bytes_` renews that period. When the queue empties, the deadline is lifted again, so a slow call after a fast answer is not charged for the time it spends computing.

Suppose `write_timeout` is 200 ms and two calls are running. The first answers at 50 ms and is written at once, and the second answers at 900 ms. At 50 ms the deadline becomes 250 ms, but the completed write empties the queue and the deadline goes back to `kNever`. At 900 ms a fresh deadline of 1100 ms is set, the second answer is written, `outgoing()` is 0 and the close begins. If the peer takes nothing of the second answer, the drain gives up at 1100 ms and the connection is closed without 1001.

For the close I use `async_close` with `going_away`, and wait for its handler. The library's session does not wait for the peer's close, and here I accept a difference. Beast's operation completes only after the whole handshake, and closing the socket while input is unread can cost the client the close frame. The wait is bounded by Beast's handshake time-out, which this session takes from the write time-out. The comment at the top of the file has to state this difference in place of the old one.

The second stage must cut every one of these waits short. `StopView` passes it on whether or not a `Reading` is alive, so it interrupts the timer. The drain and the closing handshake then look at the stage before they wait again, and `run` goes straight to `close()`. I wait on the timer rather than awaiting `async_close` directly, so that this does not depend on how Beast handles cancellation inside a suspended close. It does rely on the attached coroutine not throwing on a recorded stage, which is probably the case, since answering after the first stage would be impossible otherwise.

Splitting the reader off raises a question of lifetime. The completion handler given to `co_spawn` holds the session, sets `reader_over_` and wakes the serving coroutine, also when the reader ends with an exception. After `close()`, `run` waits until the reader has ended, so the connection does not count as finished while its reader is still running. When the peer disconnects, `reader_over_` ends the wait for a stop and the connection is closed without a drain, as happens now when `read_loop` returns.

Wake-ups need some care. The serving coroutine sits on `session_wake_` for the whole life of the connection, so cancelling that timer for every written answer would resume it for nothing. `wake_reader` becomes `wake_waiting`, which touches `session_wake_` only while `draining_` is set. Since everything runs on one executor and each waiter checks its condition again before it waits, no wake-up is lost between a check and the wait after it.

A test should hold an asynchronous call open, stop the server, release the call, and expect the answer followed by a close with 1001. Others should check that a request sent after the stop gets no answer, that an idle connection gets 1001 straight away, that a peer which never reads is let go after the write time-out, and that the second stage ends a connection whose call never returns. One with a client that ignores the close frame would pin down the bound on the handshake.

@@ -1,8 +1,9 @@
 // The WebSocket session as Beast's model servers write it, for the comparison in run.sh: the
 // library's own session (libs/jsonrpc/src/websocket_session.cpp) frames its answers into a
 // write-behind socket, and earns that only while it beats this one. Same bounds, time-outs,
-// close codes and answers; it passes the library's WebSocket tests when put in its place, but
-// for the stop's: it stops reading on a stop, and neither drains its answers nor sends 1001.
+// close codes and answers; it passes the library's WebSocket tests when put in its place, the
+// stop's aside: on a stop it too answers the calls it is running and then sends 1001, but it
+// waits for the peer's close, within the write time-out, where the library's does not.
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +42,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kServerName = "quillfen-jsonrpc";
+// The expiry of a timer that only a cancel wakes.
+constexpr auto kNever = asio::steady_timer::time_point::max();
 
 // The socket under the WebSocket stream, passed through but for one frame: Beast answers a
 // peer's close by echoing its code, even a code from 5000 up, which no endpoint may send (RFC
@@ -110,8 +114,12 @@
 
 // Beast reads and writes the connection: frames, masks, UTF-8, control frames, pings and the
 // closing handshake. Answers wait in a queue for Beast's writes, one message at a time, and
-// the reader stops while the queue is past its bounds. Everything runs on the socket's
-// executor, one handler at a time.
+// the reader stops while the queue is past its bounds.
+//
+// The reader is a coroutine of its own, and the one that serves the connection waits beside it
+// for the server's stop: a Beast stream whose read was cancelled counts as failed and writes
+// nothing more, so a stop that still has answers to send must leave the read alone. Everything
+// runs on the socket's executor, one handler at a time.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(std::shared_ptr<Server> server, StopView& stop, tcp::socket socket)
@@ -119,7 +127,8 @@
         config_(server_->config()),
         stop_(stop),
         ws_(CloseGuardSocket(std::move(socket))),
-        reader_wake_(ws_.get_executor(), asio::steady_timer::time_point::max()) {}
+        reader_wake_(ws_.get_executor(), kNever),
+        session_wake_(ws_.get_executor(), kNever) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   ~Session() = default;
@@ -149,29 +158,38 @@
     // The head was checked before the upgrade: a refusal here is the network's.
     auto [ec] = co_await ws_.async_accept(upgrade, kTuple);
     if (ec) co_return;
-    co_await read_loop();
+    // The handler keeps the session for as long as the reader runs, however it ends.
+    asio::co_spawn(ws_.get_executor(), read_loop(),
+                   [self = shared_from_this()](const std::exception_ptr&) {
+                     self->reader_over_ = true;
+                     self->session_wake_.cancel();
+                   });
+    const bool stopping = co_await wait_for_stop();
+    if (stopping && co_await drain()) co_await go_away();
     close();
+    co_await wait_for_reader();
   }
 
  private:
   asio::awaitable<void> read_loop() {
     beast::flat_buffer incoming;
     while (!closed_) {
-      if (full() && !co_await wait_for_room()) co_return;
+      if (!draining_ && full() && !co_await wait_for_room()) co_return;
       incoming.clear();
       bool too_big = false;
       do {
-        // A stop ends the read; the comparison needs no drain of its own.
-        const auto state = co_await asio::this_coro::cancellation_state;
-        if (StopView::stage(state) != Stopping::no) co_return;
-        const auto reading = stop_.reading();
         auto [ec, n] = co_await ws_.async_read_some(incoming, kReadChunk, kTuple);
         if (ec) co_return;
-        if (incoming.size() > config_.max_request_bytes) {
+        if (draining_) {
+          // Read only so that Beast sees the peer's pings and its close.
+          incoming.clear();
+        } else if (incoming.size() > config_.max_request_bytes) {
           too_big = true;
           incoming.clear();
         }
       } while (!ws_.is_message_done());
+      // A request not read whole before the stop is dropped unanswered.
+      if (draining_) continue;
 
       if (too_big) {
         send(wire::error_response(wire::kNullId,
@@ -194,7 +212,7 @@
     co_await exchange.run_pending();
     --self->computing_;
     self->send(std::move(exchange).reply().body);
-    self->wake_reader();
+    self->wake_waiting();
   }
 
   // An empty answer is a batch of notifications: nothing goes out.
@@ -217,7 +235,8 @@
   void written(boost::system::error_code ec) {
     writing_ = false;
     if (ec) {
-      // The reader learns of it through its own read, or when it next waits for room.
+      // The reader learns of it through its own read, or when it next waits for room; a drain
+      // learns of it as it is woken below.
       write_failed_ = true;
       queue_.clear();
       queued_bytes_ = 0;
@@ -226,11 +245,14 @@
       queue_.pop_front();
       if (!queue_.empty() && !closed_) write_next();
     }
-    wake_reader();
-  }
-
-  void wake_reader() {
+    wake_waiting();
+  }
+
+  // Wakes whoever waits for answers to go out: the reader for room, a stop for all of them.
+  // Without a stop the serving coroutine is left asleep, at no cost to each answer.
+  void wake_waiting() {
     if (waiting_) reader_wake_.cancel();
+    if (draining_) session_wake_.cancel();
   }
 
   // Answers being computed and answers not yet written.
@@ -248,7 +270,7 @@
     auto deadline = std::chrono::steady_clock::now() + config_.write_timeout;
     std::size_t unsent = queued_bytes_;
     waiting_ = true;
-    while (full() && !closed_ && !write_failed_) {
+    while (full() && !draining_ && !closed_ && !write_failed_) {
       // A completed write is progress; answers that came meanwhile are not.
       if (queued_bytes_ < unsent)
         deadline = std::chrono::steady_clock::now() + config_.write_timeout;
@@ -258,7 +280,74 @@
       co_await reader_wake_.async_wait(kTuple);
     }
     waiting_ = false;
-    co_return !full() && !closed_ && !write_failed_;
+    // A drain needs no room: what is read during it is dropped.
+    co_return (draining_ || !full()) && !closed_ && !write_failed_;
+  }
+
+  // Waits beside the reader until it ends or a stop comes. True when there is a drain to do:
+  // neither a connection that is over nor the last stage of a stop leaves one.
+  asio::awaitable<bool> wait_for_stop() {
+    while (!reader_over_) {
+      const auto state = co_await asio::this_coro::cancellation_state;
+      const Stopping stage = StopView::stage(state);
+      if (stage != Stopping::no) co_return stage == Stopping::draining;
+      // The first stage interrupts this wait, and not the reader's read.
+      const auto reading = stop_.reading();
+      co_await session_wake_.async_wait(kTuple);
+    }
+    co_return false;
+  }
+
+  // Waits until every running call is answered and every answer written; true when the
+  // connection is still good for a close frame. Calls may run for as long as they need, but a
+  // peer that takes none of the answers waiting for it is let go after the write time-out.
+  asio::awaitable<bool> drain() {
+    draining_ = true;
+    wake_waiting();
+    auto deadline = kNever;
+    std::size_t unsent = 0;
+    while (outgoing() > 0) {
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (StopView::stage(state) == Stopping::ending) co_return false;
+      if (reader_over_ || write_failed_) co_return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (queue_.empty()) {
+        deadline = kNever;
+      } else if (unsent == 0 || queued_bytes_ < unsent) {
+        // The first answer to wait, or a completed write.
+        deadline = now + config_.write_timeout;
+      } else if (now >= deadline) {
+        co_return false;
+      }
+      unsent = queued_bytes_;
+      session_wake_.expires_at(deadline);
+      co_await session_wake_.async_wait(kTuple);
+    }
+    co_return !reader_over_ && !write_failed_;
+  }
+
+  // The closing handshake with 1001, once nothing is left to write. Beast bounds the wait for
+  // the peer's close by its handshake time-out, which is the write time-out here; the last
+  // stage of a stop cuts it short.
+  asio::awaitable<void> go_away() {
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](boost::system::error_code) {
+                      self->close_over_ = true;
+                      self->wake_waiting();
+                    });
+    session_wake_.expires_at(kNever);
+    while (!close_over_) {
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (StopView::stage(state) == Stopping::ending) co_return;
+      co_await session_wake_.async_wait(kTuple);
+    }
+  }
+
+  // After close(): the reader's wait fails with the socket, and the connection counts as served
+  // only once its reader has ended.
+  asio::awaitable<void> wait_for_reader() {
+    session_wake_.expires_at(kNever);
+    while (!reader_over_) co_await session_wake_.async_wait(kTuple);
   }
 
   void close() {
@@ -274,12 +363,17 @@
   StopView& stop_;
   websocket::stream<CloseGuardSocket> ws_;
   asio::steady_timer reader_wake_;
+  // What the coroutine that serves the connection waits on, beside the reader.
+  asio::steady_timer session_wake_;
   std::deque<std::string> queue_;
   std::size_t queued_bytes_ = 0;
   std::size_t computing_ = 0;
   bool writing_ = false;
   bool write_failed_ = false;
   bool waiting_ = false;
+  bool draining_ = false;     // a stop came: answers still go out, requests are dropped
+  bool reader_over_ = false;  // the reader's coroutine has ended
+  bool close_over_ = false;   // the closing handshake that a stop began has ended
   bool closed_ = false;
 };
 
